Opening a loop under the name of a loop that is still open is not reliably refused. A second `repeat` inside an open `repeat` of the same name is silently ignored and its count is lost. A second `do` or `while` on another line also slips through once the loop has completed a pass. When execution reaches such a line, it should stop with the existing "Unexpected O-word" error, because otherwise the program runs a wrong number of passes.

When `Do`, `While` or `Repeat` finds a record under its own name, it has to tell two situations apart. Either the loop has come round and its opening line is being read again, which is normal, or a second loop is being opened under a name that is still in use, which is a mistake in the program. `Do` and `While` decide this by `count`, which `GoRoundAgain` raises before the next pass. `Repeat` looks only at the kind, so any `repeat` that meets an open `repeat` record simply advances.

Take `repeat [3]` on line 0 and another `repeat [2]` of the same name on line 1. Line 0 opens the block with `remaining` at 3. At line 1 the record exists and its kind is `kSubRepeat`, so `Repeat` returns `Advance()` and the 2 is never used. With the new test, `count` is still 0 at line 1, so the line fails with "Unexpected O-word 'repeat'" and the name.

Adding only the `count` test to `Repeat` would bring it level with the other two, but that test is itself too weak. Suppose a `do` on line 4 has a second `do` of the same name on line 7, inside an `if` that is first true in the second pass. By then `count` is 1 and the kind is `kSubDo`, so the present condition accepts line 7 as if it were line 4. The record already holds what is needed to decide: `startLine` is the block's opening line in its text, and `runtime.GetLineNumber()` gives the current frame's line counter. The new comparison finds 4 against 7 and refuses the line. `While` has the same weakness when its record is a `kSubWhile`, so I want one shared test for the three words, not three slightly different conditions.

I keep the requirement that `count` is above 0 alongside the line comparison. An opening line that is met again before a pass has been completed is refused by `Do` and `While` today, and the line number alone would let it through. This could probably happen when a sub calls itself from inside its own loop. A `while` whose record is a `kSubDo` must stay accepted wherever it stands, because it closes the `do` loop, so that part of the condition does not change. The error texts stay as they are. The comment in `GoRoundAgain` names only `Do` and `While` as users of the count, so it has to include `Repeat` as well.

Programs that contain such a duplicate `repeat` with only one `endrepeat` for the two run today and will now stop with an error, which is the intended difference. Tests should pin down the nested `repeat` of the same name in the first pass, and a second `do` and a second `while` that are first reached in a later pass. They should also check that ordinary loops of each kind still make their full number of passes, including one whose opening word is on the first line of the text.

@@ -101,6 +101,13 @@
         // 3, counts 0 and 1 allow another pass and count 2 does not, which makes three passes. A
         // limit of 0 or less means no limit.
         return interp.setup.loopLimit > 0 && record.count + 1 >= interp.setup.loopLimit;
+    }
+    // A loop's opening word may meet its own record only when the loop has come round to the line
+    // that opened it. Before the first pass has ended, or on any other line, a second loop is being
+    // opened under the name of one that is still open.
+    bool IsOpeningLineAgain(const SubCls& record, int kind) const
+    {
+        return record.kind == kind && record.count > 0 && record.startLine == runtime.GetLineNumber();
     }
     SubCls* Record() { return runtime.subs.Find(name); }
     // Gives null both for a missing record and for one of another kind, so a closing word needs
@@ -451,8 +458,8 @@
 
 int OWordStep::GoRoundAgain(SubCls& record)
 {
-    // A count above 0 also tells Do and While that their opening line is read again and not opened
-    // twice.
+    // A count above 0 also tells Do, While and Repeat that their opening line may be read again;
+    // see IsOpeningLineAgain.
     ++record.count;
     record.done = false;
     record.continued = false;
@@ -536,9 +543,8 @@
         OpenBlock(kSubDo);
         return Advance();
     }
-    // GoRoundAgain has raised the count before the line is read again, so a count of 0 means a
-    // second do inside the open block.
-    if (record->count == 0 || record->kind != kSubDo)
+    // Anything but the next pass of this loop is a second do inside the open block.
+    if (!IsOpeningLineAgain(*record, kSubDo))
         return Fail("Unexpected O-word 'do' '%s'");
     return Advance();
 }
@@ -549,7 +555,8 @@
 int OWordStep::While()
 {
     SubCls* record = Record();
-    if (record != nullptr && record->kind != kSubDo && !(record->kind == kSubWhile && record->count >= 1))
+    // The end of a do loop stands on a line of its own, so only a head is held to its opening line.
+    if (record != nullptr && record->kind != kSubDo && !IsOpeningLineAgain(*record, kSubWhile))
         return Fail("Unexpected O-word 'while' '%s'");
     // After a break in a do loop the condition no longer counts, so a NaN is let through in that
     // case alone.
@@ -609,7 +616,9 @@
         opened.remaining = std::round(count);
         return Advance();
     }
-    if (record->kind != kSubRepeat)
+    // The count was taken when the loop was opened. A second repeat inside the open block would
+    // lose its own count, so it is refused.
+    if (!IsOpeningLineAgain(*record, kSubRepeat))
         return Fail("Unexpected O-word 'repeat' '%s'");
     return Advance();
 }
